When a batch result looks wrong, the result line gives only what the calculator's window would show. It does not tell which air table the batch started with, how often that table was read, or which density, viscosity, Reynolds number and friction factor the engine had recorded. Let a user set the environment variable ORVA_HESAP_IZLE to a non-empty value and get this on standard error: one line when the batch's calculator starts and one line per calculation, including a calculation refused for an empty temperature. The result lines must stay the same, and without the variable nothing extra is written.

TopluHesap::Hesapla turns one input into one result line, and everything it returns comes from the product's number and a Gorunum plus the notice and the error text. The engine holds more than that. motor_ keeps a working record with Ro, Mu, Re, Lambda and the other intermediate values, and it counts how often the air file was read. Ro, Mu, Re, Lambda and the read count are not in the result line, so a surprising loss value gives the user no clue whether the air data or the friction factor is behind it. The constructor is just as silent: it passes the separator to motor_.Baslat, which selects the air table, and says nothing about the choice.

The record matters especially in a batch, because one engine serves all the lines and HesapKaydi is never reset between runs. I therefore want the trace to say how each run ended next to the record's values. After a run that stops on a notice or an error, some of those values may still belong to an earlier line. Without the ending, a reader could take old numbers for new ones. I name four endings: tamam, bildirim, hata, and sicaklik-bos for the early return where the temperature is empty and no run starts.

I do not want to put these values into the result line. Its columns are a format that scripts probably parse, and an extra field would break them. A command line option would be more visible, but its value would have to travel from Secenekler into TopluHesap, and both are declared in a header that other code uses. An environment variable needs no change to either type. Standard error is the right destination because the results stay clean there, and diagnostics for bad lines probably go to the same place already.

IzlemeAcik asks std::getenv each time instead of caching the answer. That is one lookup per calculation, which is small beside a run that parses numbers and searches for diameters. It also means that a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as one expects. When the trace is off, HesabiIzle returns before it builds any text.

The numbers need some care. The calculator works with either a comma or a point, and the program probably consults the user's locale for that. A trace should read the same everywhere, so the string stream uses the classic locale and ten significant digits. I build the whole calculation line first and send it to std::cerr in one insertion. The input texts go through Gorunur, which SatirCoz already applies to unknown product names before they enter a message, so odd characters are probably made readable in the trace too.

Take a first calculation with code 1, an empty temperature, airflow 1000, no velocity and diameter 200. Today Hesapla returns the line with kSicaklikGiriniz as the notice, and that is all. With the variable set it returns the same line, and standard error gets the program name followed by "izleme: 1;;1000;;200 bitis=sicaklik-bos", then the read count and the record. The record is zero at the start, so Debi, Hiz, Re and the rest show 0. The read count is probably 0 as well, since no run has needed the table yet.

The start-up line works the same way. For a comma separator with button numbering, the constructor now reports "ayirici=, hava=havatur.csv numaralama=dugme", where today it reports nothing. The file name comes from HavaDosyasi, the engine's own mapping from separator to file, so I do not repeat that rule here. The per-calculation line shows the inputs as they were given, which is useful because gorunum.Uygula may replace the field texts with what the run wrote.

A test should run the same inputs with the variable unset, empty and set, and require identical strings from Hesapla in all three cases. It should also capture standard error: empty in the first two cases, and in the third one start-up line plus one line per calculation. A good sequence is a complete run followed by an empty temperature, because the second trace line must then say sicaklik-bos while it repeats the record of the first. The trace only calls const accessors on the engine, so it cannot influence the next calculation.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace orva::toplu {
 
@@ -94,6 +98,36 @@
     return !alanlar.empty() && !UrunBul(alanlar[0], numaralama)
            && std::none_of(alanlar.begin(), alanlar.end(),
                            [](const std::string& a) { return SayiGibi(a) || DenetimVar(a); });
+}
+
+// The trace, for looking into a surprising result: on while the environment
+// variable ORVA_HESAP_IZLE holds text. It goes to standard error; the result
+// lines are the same with it and without it.
+bool IzlemeAcik()
+{
+    const char* deger = std::getenv("ORVA_HESAP_IZLE");
+    return deger && *deger != '\0';
+}
+
+// The trace line of one calculation: the code and the texts as given, how it
+// ended, how often the air file was read so far, and the working record. The
+// record is never reset: after a calculation that stopped early it may still
+// hold values of the ones before.
+void HesabiIzle(const HesapMotoru& motor, std::string_view kod, const Girdiler& girdiler, const char* bitis)
+{
+    if (!IzlemeAcik())
+        return;
+    std::ostringstream s;
+    s.imbue(std::locale::classic()); // the same numbers under every locale
+    s.precision(10);
+    s << kProgramAdi << ": izleme: " << kod;
+    for (const std::string& girdi : girdiler)
+        s << ';' << Gorunur(girdi);
+    const HesapKaydi& k = motor.kayit();
+    s << " bitis=" << bitis << " okuma=" << motor.havaKopyasi().okumaSayisi() << " Debi=" << k.Debi
+      << " Hiz=" << k.Hiz << " Ro=" << k.Ro << " Mu=" << k.Mu << " Re=" << k.Re << " Lambda=" << k.Lambda
+      << " YukKaybi=" << k.YukKaybi << " BasincKaybi=" << k.BasincKaybi << '\n';
+    std::cerr << s.str();
 }
 
 } // namespace
@@ -257,6 +291,9 @@
 TopluHesap::TopluHesap(char ayirici, Numaralama numaralama) : ayirici_(ayirici), numaralama_(numaralama)
 {
     motor_.Baslat(ayirici);
+    if (IzlemeAcik())
+        std::cerr << kProgramAdi << ": izleme: ayirici=" << ayirici << " hava=" << HavaDosyasi(ayirici)
+                  << " numaralama=" << (numaralama == Numaralama::Eski ? "eski" : "dugme") << '\n';
 }
 
 std::string TopluHesap::Hesapla(const Urun& urun, const Girdiler& girdiler)
@@ -270,9 +307,12 @@
     const std::string kod = std::to_string(UrunNumarasi(urun, numaralama_));
     // The window does not let the temperature field be left empty: it says
     // so, and no run starts.
-    if (girdiler[static_cast<std::size_t>(Alan::Sicaklik)].empty())
+    if (girdiler[static_cast<std::size_t>(Alan::Sicaklik)].empty()) {
+        HesabiIzle(motor_, kod, girdiler, "sicaklik-bos");
         return SonucSatiri(kod, gorunum, kSicaklikGiriniz, "");
+    }
     const HesapSonucu sonuc = motor_.Hesapla(girdiler, ayirici_);
+    HesabiIzle(motor_, kod, girdiler, sonuc.hata ? "hata" : sonuc.bildirim ? "bildirim" : "tamam");
     gorunum.Uygula(sonuc);
     // An error is what the general error display would show.
     const std::string hata = sonuc.hata ? GenelHataMetni(sonuc.hataMetni()) : std::string();
